The byte stream tests cover failed seeks, reads and writes, but several of their checks would also pass if the stream misbehaved. The undecodable picture is read into a variable that is already empty. The four-gibibyte refusal is tried only on an empty output stream, and a blob or picture cut short is not tried at all. The tests should show what such failures leave behind: position, length and bytes stay as documented, and the next read or write carries on correctly. Otherwise a stream that loses its alignment after a failure could go unnoticed.

The failure cases in these tests mostly ask whether a call answers false or `kSeekFailed`. That is half of the contract. A frame is a run of items without separators, so a stream that fails correctly but ends up at the wrong position, or with a changed length, makes every later item wrong. I want the tests to pin what remains after a failure, not just the answer.

The clearest weakness is the undecodable picture. `picture` is declared as an empty optional, then `readImage(&picture)` is called on three bytes that are no picture, and `EXPECT_FALSE(picture)` follows. A `readImage` that answers true and never touches its out-parameter passes that check. The input stream's header says that such bytes give no picture, so the out-parameter has to be cleared, and the present check does not demonstrate it.

The remedy is to start `picture` with a value, `Picture{Bytes{9}, 1, 1}`. Under the present lines, an implementation that forgets the assignment leaves an empty optional and the test passes. Under the new lines the same implementation leaves a 1 by 1 picture behind and `EXPECT_FALSE(picture)` fails. A correct implementation passes both ways, so the existing check keeps its text and gains its meaning.

The refusal of a count of 4294967296 has a similar problem. It is tried on a fresh stream, and the only thing checked afterwards is that `length()` is 0. An empty stream has nothing to overwrite and no position worth losing, so the check says little about a refusal halfway through building a frame.

I therefore keep that first refusal and repeat it on a stream that holds `0x01020304`, with the position moved to 1. After the refusal the position must still be 1, the length 4 and the bytes 4, 3, 2, 1. Writing `0xEE` next must give 4, `0xEE`, 2, 1. If a refused call first wrote the count cut to 32 bits, four zero bytes would land at position 1, and both the length and the data checks would catch it.

Counted reads that are cut short need a test of their own. The header states one rule for strings, blobs and pictures: a read that would pass the end fails and leaves the position just after the count. The three readers are separate public functions, so I prefer to run the same input through each of them instead of trusting that they share a helper. A small table of readers does this without three copies of the checks.

The input for that table is a real PNG behind its count. With the item whole, each reader must answer true and consume everything, which proves that the later failure comes from the missing byte. The text reader also succeeds here, because bytes that are not UTF-8 still count as read. I do not check its value in this test, since only the position and the answer matter.

Dropping the last byte makes the picture row interesting. The header decoder takes the size from the start of the PNG and decodes no pixel, so it would accept the shortened logo. If the logo has n bytes, the count says n while n - 1 bytes follow. A reader that passed whatever is left to the decoder would answer true with a plausible picture. The new test expects false and a position of 4.

I also want to show that the caller can recover from this. Seeking back by 4 from the position must answer 0, and `readU4` must then give n again. This confirms that position 4 really means "just after the count" and that the failed read has not disturbed the stream. The other cut is inside the count itself: with three bytes in total no count can be read, so the read fails and the position stays at 0. The header does not spell that case out, but it follows from the rule for fixed-width reads if the count is read as an ordinary U4, which is probably so.

Fixed-width reads have a subtler gap. Where a null out-parameter meets too few bytes, a false answer could come from the null as easily as from the shortage. In the three-byte stream one byte remains at position 2 after the failed `readU8`. I add a `readU2(nullptr)` that must fail and keep the position at 2, and then a `readU1(nullptr)` that must succeed and move to 3. Together they show that null means skip, as the header promises, and that the shortage is what causes the refusal.

For the output stream's seeks, the index is compared with 12 after the failures, but the length is not checked there. The header says that nothing changes on a failed seek, and this stream lengthens itself on successful ones, so the length is exactly what a faulty failure might alter. I add targets before the first byte from origins 0 and 2, then check both index 12 and length 14. A four-byte write at 12 crosses the old end, so the length must become 16 and the bytes before position 12 must survive.

The input stream's seeks get the matching cases. `seek(-1, 0)` and `seek(-5, 2)` on four bytes both aim at -1 and must fail, with the position still 2. Comparing `index()` alone only tests a reported number, so I also read one byte: the bytes are 1, 2, 3, 4, and position 2 holds 3. The later seek to the end is absolute with respect to `length`, so the extra read does not affect it.

The missing file in the `writeFile` case is checked through the data alone. I add that the position is 8, which is the four-byte count plus the four bytes of `PNG!`, and that a following `writeU1(7)` lands directly behind them. A failed call that moved the position without writing would pass the present data comparison, yet would leave a hole before the next item.

I considered also fixing the value of the out-parameter after a blob or picture is cut short. The header promises nothing about it, so I leave it unpinned. I stay with documented behaviour throughout, and a failure in any of these checks would point at the streams and not at a new expectation. No stream code needs to change for this, though running the whole test program still has to confirm that the implementation agrees with its headers.

@@ -103,7 +103,15 @@
   // 12 - 13 would land at -1, before the first byte.
   EXPECT_EQ(out.seek(-13, 1), MVByteOutputStream::kSeekFailed);
   EXPECT_EQ(out.seek(0, 3), MVByteOutputStream::kSeekFailed);
+  // The same target of -1, counted from the start and from the end.
+  EXPECT_EQ(out.seek(-1, 0), MVByteOutputStream::kSeekFailed);
+  EXPECT_EQ(out.seek(-15, 2), MVByteOutputStream::kSeekFailed);
   EXPECT_EQ(out.index(), 12u);
+  EXPECT_EQ(out.length(), 14u);
+  // The next write starts at the kept position and crosses the old end: 12 + 4 = 16.
+  ASSERT_TRUE(out.writeU4(0x01020304));
+  EXPECT_EQ(out.length(), 16u);
+  EXPECT_EQ(out.getData(), concat({u4(0xFFFFFFFF), Bytes(8, 0), u4(0x01020304)}));
 
   const Bytes bytes{1, 2, 3, 4};
   MVByteInputStream in(bytes);
@@ -113,7 +121,11 @@
   EXPECT_EQ(in.seek(10, 2), MVByteInputStream::kSeekFailed);
   EXPECT_EQ(in.seek(-3, 1), MVByteInputStream::kSeekFailed);
   EXPECT_EQ(in.seek(1, 7), MVByteInputStream::kSeekFailed);
+  EXPECT_EQ(in.seek(-1, 0), MVByteInputStream::kSeekFailed);
+  EXPECT_EQ(in.seek(-5, 2), MVByteInputStream::kSeekFailed);
   EXPECT_EQ(in.index(), 2u);
+  // Reading goes on from the kept position, not just the reported index.
+  EXPECT_EQ(in.readU1(), 3);
   // The end itself is a valid position, with nothing left to read.
   EXPECT_EQ(in.seek(0, 2), 4u);
   EXPECT_FALSE(in.hasData());
@@ -133,6 +145,13 @@
   // what shows the failure.
   EXPECT_EQ(short3.readU8(), 0u) << "the value form answers 0";
   EXPECT_EQ(short3.index(), 2u);
+  // A null out-parameter skips an item that fits, so it is the missing byte that makes the wider
+  // read fail and not the null.
+  EXPECT_FALSE(short3.readU2(nullptr));
+  EXPECT_EQ(short3.index(), 2u);
+  EXPECT_TRUE(short3.readU1(nullptr));
+  EXPECT_EQ(short3.index(), 3u);
+  EXPECT_FALSE(short3.hasData());
 
   const Bytes le2{0x34, 0x12};
   EXPECT_EQ(MVByteInputStream(le2).readU2(), 0x1234);
@@ -157,6 +176,52 @@
   MVByteInputStream none(nullptr, 99);
   EXPECT_EQ(none.length(), 0u);
   EXPECT_FALSE(none.readU1(nullptr));
+}
+
+TEST_F(ByteStreamTest, CountedReadsCutShortStopAfterTheCount) {
+  struct Row {
+    const char* name;
+    std::function<bool(MVByteInputStream&)> read;
+  };
+  const std::vector<Row> rows = {
+      {"text", [](MVByteInputStream& in) {
+         std::optional<std::string> out;
+         return in.readString(&out);
+       }},
+      {"blob", [](MVByteInputStream& in) {
+         std::optional<Bytes> out;
+         return in.readData(&out);
+       }},
+      {"picture", [](MVByteInputStream& in) {
+         std::optional<platform::Picture> out;
+         return in.readImage(&out);
+       }},
+  };
+  // The header decoder would accept the logo without its last byte, so only the count can tell
+  // that the picture is cut.
+  const Bytes logo = testing_support::tinyPng();
+  const Bytes whole = concat({u4(static_cast<uint32_t>(logo.size())), logo});
+  const Bytes bodyCut(whole.begin(), whole.end() - 1);
+  const Bytes countCut(whole.begin(), whole.begin() + 3);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The whole item is read to its end, so the failures below come from the missing bytes.
+    MVByteInputStream complete(whole);
+    EXPECT_TRUE(row.read(complete));
+    EXPECT_FALSE(complete.hasData());
+
+    MVByteInputStream shortBody(bodyCut);
+    EXPECT_FALSE(row.read(shortBody));
+    EXPECT_EQ(shortBody.index(), 4u);
+    // Stepping back over the count finds it again.
+    EXPECT_EQ(shortBody.seek(-4, 1), 0u);
+    EXPECT_EQ(shortBody.readU4(), logo.size());
+
+    // Three bytes do not even hold a count, so there is nothing to move past.
+    MVByteInputStream shortCount(countCut);
+    EXPECT_FALSE(row.read(shortCount));
+    EXPECT_EQ(shortCount.index(), 0u);
+  }
 }
 
 TEST_F(ByteStreamTest, BadTextAndUndecodableLogosStillCountAsRead) {
@@ -173,7 +238,9 @@
   EXPECT_TRUE(in.readString(&value));
   EXPECT_FALSE(value);
   EXPECT_EQ(in.index(), 6u);
-  std::optional<platform::Picture> picture;
+  // Starts with a picture for the same reason: an empty one would pass the check below even if the
+  // read never touched it.
+  std::optional<platform::Picture> picture = platform::Picture{Bytes{9}, 1, 1};
   // Success means the counted bytes were there, not that they decoded. Moving past them keeps the
   // stream aligned on the logo's count.
   EXPECT_TRUE(in.readImage(&picture));
@@ -208,6 +275,10 @@
   EXPECT_FALSE(file.writeFile((dir.path() / "missing").string()));
   // The failed second call added no bytes, not even a count.
   EXPECT_EQ(file.getData(), concat({u4(4), text("PNG!")}));
+  // Nor did it move the position: the next item follows the blob without a hole.
+  EXPECT_EQ(file.index(), 8u);
+  ASSERT_TRUE(file.writeU1(7));
+  EXPECT_EQ(file.getData(), concat({u4(4), text("PNG!"), Bytes{7}}));
 }
 
 TEST_F(ByteStreamTest, CountsBeyondFourGibibytesAreRefused) {
@@ -216,8 +287,21 @@
   // check has to be made on the 64-bit value.
   const uint8_t byte = 0;
   // The pointer is never read: the count is refused before anything is written.
-  EXPECT_FALSE(out.writeBytes(&byte, uint64_t{std::numeric_limits<uint32_t>::max()} + 1));
+  const uint64_t tooMany = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+  EXPECT_FALSE(out.writeBytes(&byte, tooMany));
   EXPECT_EQ(out.length(), 0u);
+
+  // An empty stream has no bytes or position to lose, so the refusal is repeated in the middle of
+  // written bytes.
+  ASSERT_TRUE(out.writeU4(0x01020304));
+  EXPECT_EQ(out.seek(1, 0), 1u);
+  EXPECT_FALSE(out.writeBytes(&byte, tooMany));
+  EXPECT_EQ(out.index(), 1u);
+  EXPECT_EQ(out.length(), 4u);
+  EXPECT_EQ(out.getData(), u4(0x01020304));
+  // The next write replaces the byte at the kept position and no other.
+  ASSERT_TRUE(out.writeU1(0xEE));
+  EXPECT_EQ(out.getData(), (Bytes{4, 0xEE, 2, 1}));
 }
 
 }  // namespace byte_stream_test
